When the process runs short of descriptors, the responder thread cannot accept a waiting TCP or TLS connection. It then goes round its loop without sleeping, using a whole core until a descriptor happens to come free. The bound on TLS handshakes does not help, because the limit can be hit well below it.

In such a shortage, the oldest unfinished TLS handshake should give way to the newcomer. If that does not help, or there is none, the TCP and TLS ports should rest briefly and then try again. IKE ports must keep answering throughout, and normal operation should stay unchanged.

The loop in `run` is built on level-triggered epoll, and both TCP kinds take their connections the same way: call `accept4` up to `kBurst` times and leave the burst on the first negative result. That is right when the result means an empty queue. It is wrong when `accept4` fails with `EMFILE`, because the connection is then still queued and the listener is still readable. The next `epoll_wait` returns at once with the same event, the same call fails again, and nothing in the loop slows this down.

The code for Tls already has an answer to being full: when `handshakes.size()` reaches `limits_.maxHandshakes`, the oldest handshake is dropped. But that check stands after the accept, so it is only reached once a descriptor has been obtained. If the descriptor limit bites first, the function has already returned and no room is made. The existing bound therefore protects against too many handshakes, but not against too few descriptors.

Reaching the limit first is not far-fetched. There is one listening socket per address and port, and `maxHandshakes` defaults to 1024. Take a process that may hold 256 descriptors and serves 40 addresses at 5 ports. The sockets alone use 200, so at most 56 are left for handshakes, and a few of those go to epoll and whatever else the program has open. The count can never come near 1024.

With those figures, suppose the remaining descriptors are all held by TLS peers that connected and then fell silent, and one more client connects. Today `accept4` returns -1 with `EMFILE`, `acceptTls` returns, and the loop spins until the oldest deadline passes, which may be almost 5000 ms away with the default time-out. Under the new code the first failed call drops the oldest handshake, the second call gets the freed descriptor, and the newcomer starts its handshake in the same wake-up.

Dropping the oldest is the policy the file already uses when it is full, and the reason given there holds here too: that handshake is the nearest to its time-out anyway. I apply it to Tcp listeners as well. A Tcp connection needs its descriptor only for a moment, so the cost is one handshake at most for a wake-up of that listener, and after the close the rest of the burst can reuse the same slot.

I limit this to one dropped handshake per attempt. `EMFILE` is a limit of this process, so one freed descriptor is normally enough. `ENFILE`, however, is system-wide, and another process may take the slot before the retry. `ENOBUFS` and `ENOMEM` are shortages of memory, which one handshake may not cure. Looping until the accept succeeds could empty the whole map for a single connection, which is worse than making that connection wait.

When there is no handshake to drop, or dropping one does not help, the listeners have to stop being reported. Sleeping in the thread would be the shortest fix, but the same thread serves Ike, whose sockets answer without any descriptor per peer. They should not go quiet because of a shortage that does not concern them. So I clear the event mask of the Tcp and Tls listeners with `EPOLL_CTL_MOD` and restore `EPOLLIN` after `kAcceptPause`, which is 100 ms. Connections wait in the kernel's queue meanwhile.

Switching the listeners to edge-triggered mode would also end the spinning, but it breaks an assumption of the burst limit: whatever is left after `kBurst` accepts is seen on the next round only because epoll is level-triggered. Lowering `maxHandshakes` to fit the descriptor limit at start is another option. It would be a guess, though, since the rest of the program opens and closes descriptors of its own while the responders run.

There is one trap in the burst. On Linux `accept4` reserves a descriptor before it looks at the queue, so with a full table it reports `EMFILE` even when nobody is waiting. Suppose a single TLS client arrives and takes the last free descriptor. The second call of the same burst then fails with `EMFILE` on an empty queue. If I reacted to that, I would drop the oldest handshake, which could be the one just accepted.

For that reason the shortage is acted on only in the first call of a burst, where epoll has just reported that a connection is waiting. A later failure simply ends the burst, as it does today. If more connections really are queued, the listener is still readable and is reported on the next round, where the first call makes room. This costs one extra trip through the loop during a shortage and needs no additional system call to inspect the queue.

A pause can begin in the middle of a batch of events, and listeners later in that batch were reported before their masks were cleared. Trying each of them would drop another handshake for every listener, so Tcp and Tls events are skipped while `paused` is set. Handshake events in the batch are still looked up by serial, and a handshake that was dropped to make room is simply not found, which the loop already allows for.

The wait has to respect the end of the pause as well as the first deadline. I compute one wake-up time as the earliest of the longest wait, the first handshake deadline and `resumeAt`, and convert it with the same rounding and clamping as now. A deadline about 40 ms away still gives a wait of about 40 ms, a deadline already past gives 0, and an idle loop still waits 100 ms. `stopping_` is therefore checked as often as before.

During a lasting shortage with no handshakes in flight, the loop goes from retrying without a break to roughly ten attempts a second. Once a descriptor comes free, the waiting connection is taken when the current pause ends, so the extra delay is about 100 ms at most. I could resume earlier whenever a handshake ends, but a pause mostly happens when there are none, so I leave that out. The public interface of `Responders` does not change.

A test can create its client sockets first, start the responders, and then duplicate a descriptor until that fails. With no handshake open, a client at a Tcp port should stay unserved while the process uses little CPU time, an Ike request should still be answered, and after one duplicate is closed the client should see its connection closed. With one silent TLS peer connected beforehand, a second client should be accepted while the silent one is disconnected. A lone TLS client that takes the last descriptor should keep its handshake.

@@ -31,6 +31,10 @@
 // Accepts or datagrams taken from one socket per wake-up, so a flood on one does not starve
 // the others (epoll is level-triggered: the rest are seen on the next round).
 constexpr int kBurst = 64;
+// How long the TCP listeners rest when nothing is left to accept a connection with.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// The longest single wait of the loop: how soon a stop is noticed.
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 constexpr unsigned char kIkeSaInit = 34;
 constexpr unsigned char kFlagInitiator = 0x08;
@@ -80,6 +84,12 @@
         std::memcpy(spi, &v, sizeof spi);
     }
     if (std::all_of(spi, spi + 8, [](unsigned char b) { return b == 0; })) spi[7] = 1;
+}
+
+// Whether accept4 failed for want of descriptors or memory, rather than for want of a
+// connection: one may then still be waiting, and it stays in the queue.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 struct Handshake {
@@ -236,6 +246,24 @@
     std::uint64_t serial = 0;
     const auto timeout = std::chrono::milliseconds(limits_.handshakeTimeoutMs);
 
+    // In a shortage of descriptors the TCP listeners (Tcp and Tls) are not watched until
+    // resumeAt: a connection that cannot be accepted keeps its listener readable, and epoll
+    // would report it again at once, round after round. Ike sockets need no descriptor per
+    // peer and stay watched.
+    bool paused = false;
+    Clock::time_point resumeAt;
+    const auto setPaused = [&](bool on) {
+        paused = on;
+        if (on) resumeAt = Clock::now() + kAcceptPause;
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (sockets_[i].kind == ResponderKind::Ike) continue;
+            epoll_event ev{};
+            if (!on) ev.events = EPOLLIN;
+            ev.data.u64 = kSocketTag | i;
+            ::epoll_ctl(epoll_, EPOLL_CTL_MOD, sockets_[i].fd, &ev);
+        }
+    };
+
     const auto drop = [&](std::map<std::uint64_t, Handshake>::iterator it) {
         SSL_free(it->second.ssl);
         ::close(it->second.fd);  // also leaves the epoll set
@@ -255,9 +283,32 @@
         // Finished (the peer has seen all it asked for), or the peer spoke no TLS or went.
         drop(it);
     };
+    // Takes the next connection waiting at a TCP listener; negative when none can be had now.
+    // `reported`: epoll has just reported one, and none has been taken since. Only then is a
+    // shortage acted on: accept4 reserves a descriptor before it looks at the queue, so later
+    // in a burst the same errors come from an empty queue too.
+    const auto acceptNext = [&](int listener, int flags, bool reported) {
+        int fd = ::accept4(listener, nullptr, nullptr, flags);
+        if (fd >= 0 || !reported || !outOfResources(errno)) return fd;
+        // As when full, the oldest handshake makes room; just one, for it may not help.
+        if (!handshakes.empty()) {
+            drop(handshakes.begin());
+            fd = ::accept4(listener, nullptr, nullptr, flags);
+            if (fd >= 0 || !outOfResources(errno)) return fd;
+        }
+        setPaused(true);
+        return fd;
+    };
+    const auto acceptTcp = [&](int listener) {
+        for (int k = 0; k < kBurst; ++k) {
+            const int fd = acceptNext(listener, SOCK_CLOEXEC, k == 0);
+            if (fd < 0) return;
+            ::close(fd);
+        }
+    };
     const auto acceptTls = [&](int listener) {
         for (int k = 0; k < kBurst; ++k) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int fd = acceptNext(listener, SOCK_NONBLOCK | SOCK_CLOEXEC, k == 0);
             if (fd < 0) return;
             // Full: the oldest handshake, the nearest to its time-out anyway, makes room.
             if (handshakes.size() >= limits_.maxHandshakes) drop(handshakes.begin());
@@ -299,13 +350,14 @@
 
     epoll_event events[128];
     while (!stopping_) {
-        int waitMs = 100;  // how soon a stop is noticed
-        if (!handshakes.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  handshakes.begin()->second.deadline - Clock::now())
-                                  .count();
-            waitMs = static_cast<int>(std::clamp<long long>(left + 1, 0, waitMs));
-        }
+        // Until the first time-out or the end of a pause, whichever comes sooner.
+        Clock::time_point wake = Clock::now() + kLongestWait;
+        if (!handshakes.empty()) wake = std::min(wake, handshakes.begin()->second.deadline);
+        if (paused) wake = std::min(wake, resumeAt);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+        const int waitMs =
+            static_cast<int>(std::clamp<long long>(left + 1, 0, kLongestWait.count()));
         const int n = ::epoll_wait(epoll_, events, std::size(events), waitMs);
         for (int i = 0; i < n; ++i) {
             const std::uint64_t tag = events[i].data.u64;
@@ -313,20 +365,19 @@
                 const Socket& s = sockets_[tag & ~kSocketTag];
                 if (s.kind == ResponderKind::Ike) {
                     answerIke(s.fd);
+                } else if (paused) {
+                    continue;  // reported before the pause began: seen again after it
                 } else if (s.kind == ResponderKind::Tls) {
                     acceptTls(s.fd);
                 } else {
-                    for (int k = 0; k < kBurst; ++k) {
-                        const int c = ::accept4(s.fd, nullptr, nullptr, SOCK_CLOEXEC);
-                        if (c < 0) break;
-                        ::close(c);
-                    }
+                    acceptTcp(s.fd);
                 }
             } else if (auto it = handshakes.find(tag); it != handshakes.end()) {
                 advance(it);  // (a handshake dropped earlier in this batch is not found)
             }
         }
         const auto now = Clock::now();
+        if (paused && resumeAt <= now) setPaused(false);
         while (!handshakes.empty() && handshakes.begin()->second.deadline <= now)
             drop(handshakes.begin());
     }
